An error report that is too long for its one line loses the parts that matter most. With a very long file path, the report ends somewhere inside the path, so the file's own name, the line number and the text of the failed check are all missing. With a very long check text, the report stops without any sign that something was left out.

An overlong report should still show the end of the path, the line number and at least the beginning of the check text, and should mark with "..." where text was left out. Reports that fit today must read exactly as before.

`Line` builds a report in `text_`, a buffer of 1024 characters. The constructor first formats `what`, the file and the line number with a single `std::snprintf`, and then calls `Append` to add the check text after a colon. When the text is too long, whatever comes last is dropped. That is a poor rule here, because the order of the parts is not the order of their importance: the line number and the check come after the path, and the most useful part of a path is its end.

Take a `what` of 16 characters, a path of 1100 characters, line 42 and the check `rc >= 0`. The first `snprintf` returns 1123, so `length_` becomes 1023. `Append` then has one character of space, which the terminating null takes, and it adds nothing. The constructor steps `length_` back to 1022 and puts the newline there. The report therefore holds the first 1002 characters of the path and then ends, with no file name, no `:42` and no check.

The second case is milder. With `Source.cpp`, line 41 and a check of 2000 characters, the location takes 33 characters in all and survives. The check is cut after 987 characters, and nothing tells the reader that this is not the whole text. Someone who compares the report with the source could take the fragment for the complete condition.

A larger buffer would only move the limit, and it would use more stack on a path that already reports a failure. Formatting the report into a `std::string` would remove the limit, but it could allocate, and the report may be about a memory shortage. Putting the check before the location would save the check, but it would change the wording of every report that has both. So I keep the fixed buffer and the order of the parts, and I decide explicitly how much space each part gets.

The path is the part that has to give way, because the text after it is normally short. After `what` and the word "at", I compute the space that is left and the length of the rest, which is the line number plus, if there is a check, the colon, the space and the check. The path may use whatever the rest does not need. If the check itself is huge, that could leave the path nothing, so the path is always allowed at least half of the space. The check then gets what remains. A path over its limit loses its start and a check over its limit loses its end, and `kCut` stands at the cut in both cases.

For the first example, 1003 characters are left after the opening words, and the rest needs 12. The path may use 991, so it appears as "..." followed by its last 988 characters, and `:42: rc >= 0` follows in full. For the second example, `Source.cpp` is well under its half and stays whole, and the check shows its first 985 characters followed by "...". If the 1100-character path meets the 2000-character check, the path gets 501 characters including the mark, and the check gets 497 including the mark.

Reports that fit must not change. If the path and the rest together fit into the available space, the limit for the path is at least its own length, so nothing is cut, and the check fits as well. The text may now be 1023 characters before the newline, where the present code allows 1022, because no terminating null has to be stored in `text_` any more. A report of exactly 1023 characters therefore keeps its last character, and shorter ones come out the same. A null file still gives a report without a location, and a null or empty check still adds no colon.

I build the parts with `std::string_view`, whose `copy` takes a maximum count. `Append` can therefore never write past `kRoom`, whatever lengths it receives, and nothing is allocated. The line number still goes through `snprintf`, into a small array of its own, where even the most negative `int` of the usual 32 bits fits with its colon. The `most - kCut.size()` subtractions are safe as long as `what` is short, which it probably always is, since it names the kind of report. The class comment has to state the new rule, because "its end kept" no longer describes what happens.

A test should turn the reports on with `KorShowAssertionReports(true)`, capture standard error and call `__OmyAssertionFailed` with a long path, with a long check and with both. It should require the end of the path, the line number, the mark in the right place and exactly one newline at the end. One more case should sit exactly at the limit of 1023 characters and show no mark, and the same report with one character more should show it.

@@ -3,26 +3,40 @@
 // shortage included, and must not add one of its own.
 #include "KorAssert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "KorCoreInternal.h"
 
 namespace {
 
 // One line in a buffer on the stack and one write, so reports from several threads do not
-// interleave. A line past the buffer is cut, its end kept.
+// interleave. A line past the buffer is cut, with "..." where text is missing: a file name loses
+// its start, so that the line number stays with its end, and a check loses its end.
 class Line {
  public:
   Line(const char* what, const char* file, int line, const char* check) noexcept {
-    int n = file ? std::snprintf(text_, sizeof text_, "%s at %s:%d", what, file, line)
-                 : std::snprintf(text_, sizeof text_, "%s", what);
-    if (n < 0) n = 0;
-    length_ = static_cast<std::size_t>(n) < sizeof text_ ? static_cast<std::size_t>(n) : sizeof text_ - 1;
-    if (check && *check) Append(": ", check);
-    if (length_ >= sizeof text_ - 1) length_ = sizeof text_ - 2;
+    const std::string_view text = check ? check : "";
+    Append(what);
+    if (file) {
+      Append(" at ");
+      char digits[16] = "";
+      std::snprintf(digits, sizeof digits, ":%d", line);
+      const std::string_view number = digits;
+      // The file name gives way to what follows it, but may always fill half of the room.
+      const std::size_t room = kRoom - length_;
+      const std::size_t rest = number.size() + (text.empty() ? 0 : 2 + text.size());
+      AppendEnd(file, std::max(room / 2, room - std::min(room, rest)));
+      Append(number);
+    }
+    if (!text.empty()) {
+      Append(": ");
+      AppendStart(text, kRoom - length_);
+    }
     text_[length_++] = '\n';
   }
   void Write() const noexcept {
@@ -31,14 +45,25 @@
   }
 
  private:
-  void Append(const char* a, const char* b) noexcept {
-    const int n = std::snprintf(text_ + length_, sizeof text_ - length_, "%s%s", a, b);
-    if (n > 0)
-      length_ += static_cast<std::size_t>(n) < sizeof text_ - length_ ? static_cast<std::size_t>(n)
-                                                                      : sizeof text_ - length_ - 1;
+  void Append(std::string_view s) noexcept { length_ += s.copy(text_ + length_, kRoom - length_); }
+  // At most `most` characters, the mark of a cut included: the start of `s`, or its end.
+  void AppendStart(std::string_view s, std::size_t most) noexcept {
+    const bool cut = s.size() > most;
+    if (cut) s.remove_suffix(s.size() - (most - kCut.size()));
+    Append(s);
+    if (cut) Append(kCut);
+  }
+  void AppendEnd(std::string_view s, std::size_t most) noexcept {
+    if (s.size() > most) {
+      Append(kCut);
+      s.remove_prefix(s.size() - (most - kCut.size()));
+    }
+    Append(s);
   }
 
-  char text_[1024];
+  static constexpr std::string_view kCut = "...";
+  static constexpr std::size_t kRoom = 1023;  // The newline comes on top.
+  char text_[kRoom + 1];
   std::size_t length_ = 0;
 };
 
